The sound-info fuzz target learns almost nothing from an answer that lacks one of the record's keys. Such an answer is refused, and only the refusal itself is checked. The text values, the names and the creation time that the answer does hold are never compared with the independent cut. Please have them compared whenever the answer holds them: text values decoded under both line-break modes, the sound name and singer in their short forms, and the publishing time. A mismatch should say which part differs. Accepted answers must keep today's whole-record comparison.

The target compares two readings of the same answer: the program's extractSoundInfo and the independent plainCut. The field-by-field comparison sits after the branch for a failed result, so it runs only when both readings produce a record. When the result is a failure, the target checks that the failure text is not empty and that plainCut fails too, and then returns 0.

That makes the interesting checks hard to reach. plainCut goes through nine cuts and returns nullopt at the first one whose piece is missing. One of those cuts needs a second occurrence of "name", and the creation time must also yield a publishing time. A mutated input that loses any single key therefore skips the decoding comparison entirely, although the remaining values may contain exactly the odd escapes that the fuzzer should explore.

A small input shows this. Take an answer that consists only of "name":"a\nb", where \n is the two-character escape. Today extractSoundInfo refuses it because the other keys are missing, plainCut returns nullopt at pic_200, the two agree, and the run ends. Nobody looks at how a\nb is decoded.

The program's header already offers the parts separately: jsonTextValue, publishTimeText, shortSoundName and shortSinger. Their documented behaviour matches what the target's own jsonText, calendarTime and shortened model. So I can compare each pair directly on whatever the answer holds, without needing a complete record. With the input above, the piece after the key is a\nb followed by the closing quotation mark. Both sides must then give a, line feed, b under LineBreaks::AsEscaped, and a, carriage return, line feed, b under LineBreaks::CrLf.

I considered padding incomplete answers with default keys so that a record always comes out. That would change the text under test, and inserted keys could shift which occurrence of "name" counts as the singer. Another option is a separate fuzz target per function, but it would need its own corpus and would lose the real key positions. Comparing the parts within this target keeps existing inputs useful.

To do that, the list of cuts has to be usable outside plainCut. It is a local struct and a local array there, so I move both to namespace scope as Cut and Cuts, with the same nine entries in the same order. A second copy of the list for the new checks would be a mistake, because the two could drift apart and the target would then test different positions in its two halves.

The loop body in plainCut splits naturally into two helpers. cutPiece builds the search pattern and returns the piece, or nullopt without the key. plainValue turns a piece into the field's value, including the adjustments that now follow the loop: the file address loses its query, the singer loses spaces, and the share count and creation time lose quotation marks. plainCut still fails on the first missing piece and still calls calendarTime on the cleaned creation time, so its result is the same for any answer.

Those adjustments matter for the new checks as well. The singer should reach shortSinger without its spaces, because that is the form plainCut shortens. Likewise, a creation time written as "0" in quotation marks and followed by a comma should reach publishTimeText as a bare 0. By the documented rule of adding a fixed 8 hours to the epoch, that gives 1970-01-01 08:00:00. Keeping the inputs in the same form as the record's avoids asking the program for behaviour that the existing comparison does not already imply.

For text values I check both line-break modes on every text cut that is present, not just the mode the record uses. Today only infoText is cut with crlf set to true, and the other texts are cut with it false. Both modes are part of jsonTextValue's contract, so a cover address or a name is as good a source of escape sequences as the introduction. An unclosed string needs no special case, since the header promises an empty result and jsonText is probably built to return the same.

The publishing time needs a little more care, because both sides return an optional. They must first agree on whether there is a date at all, and only then can the two texts be compared. Without that first step, dereferencing wanted when only value is set would be undefined behaviour inside the checker. A creation time that is not a number therefore passes when both sides say nullopt, and it becomes a finding when only one of them does.

The counts get no separate check. No public function exists for them alone, so the only way to compare them remains the whole record. I also leave checkAddress on the accepted record, since the addresses are judged only once a record exists. The short-form limits, 8 for the name and 10 for the singer, would now be written in two places each, so I give them names and use those in plainCut too.

The value comparison and the surrogate check already stand together in the final loop, and the new checks need the same pair. I put them into checkPart and let the final loop use it, with the same message format of name, value and expected value. For the text values, the name carries the key, the occurrence number and the line-break mode, so a finding in the second "name" reads differently from one in the first. One side effect is that the rule text passed to fuzzFailure now comes from inside checkPart, but the expressions value == wanted and isValidUtf16(value) stay the same.

The parts are checked for every answer, before the extraction runs, and not only for refused ones. Accepted answers benefit too, because the mode that the record does not use is otherwise never tested on their texts. The price is that an accepted answer is split and decoded more than once, which costs some throughput. I accept that, because the work consists of a fixed number of cuts per answer. The order also means that a decoding fault is reported against the specific part before the record comparison sees it.

The inputs worth keeping in a corpus follow from this. One is an answer with a single text key and mixed \r, \n and \u000a escapes. Another is a lone create_time, once valid and once not a number. A third is a "name" of nine letters, such as abcdefghi, which must shorten to abcdefgh followed by three dots. A complete answer should remain among them, so that the whole-record comparison keeps its coverage. What still has to be checked is that existing corpus files run clean with the direct comparisons, although the header's wording gives me no reason to expect otherwise.

@@ -7,7 +7,9 @@
 // field is compared with a cut made apart from the extraction: pieces by
 // splitting the whole answer, text values closed by counting backslashes and
 // decoded by one regular expression, short forms by whole characters, and the
-// publishing time with a calendar computed apart from Qt's.
+// publishing time with a calendar computed apart from Qt's. Few inputs hold a
+// whole record, so the texts, short forms and publishing time that an answer
+// does hold are also compared on their own, refused or not.
 
 #include "fuzz_support.h"
 
@@ -31,6 +33,24 @@
     {"playCount", &SoundInfo::playCount},     {"fanCount", &SoundInfo::fanCount},
     {"shareCount", &SoundInfo::shareCount},   {"createTime", &SoundInfo::createTime},
     {"publishTime", &SoundInfo::publishTime}, {"infoText", &SoundInfo::infoText},
+};
+
+// Where a field stands in the answer: after the piece-th occurrence of its key,
+// as a JSON string (text) or as bare characters up to a comma.
+struct Cut
+{
+    QString SoundInfo::*field;
+    const char *key;
+    bool text;
+    int piece;
+};
+
+const Cut Cuts[] = {
+    {&SoundInfo::coverUrl, "pic_200", true, 1},        {&SoundInfo::fileUrl, "source", true, 1},
+    {&SoundInfo::soundName, "name", true, 1},          {&SoundInfo::singer, "name", true, 2},
+    {&SoundInfo::infoText, "info", true, 1},           {&SoundInfo::playCount, "sound_count", false, 1},
+    {&SoundInfo::fanCount, "follow_count", false, 1},  {&SoundInfo::shareCount, "share_count", false, 1},
+    {&SoundInfo::createTime, "create_time", false, 1},
 };
 
 std::optional<QString> splitPiece(const QString &text, const QString &pattern, int n)
@@ -137,6 +157,10 @@
     return out;
 }
 
+// The longest name and singer shown whole, in code units.
+constexpr qsizetype ShortNameLimit = 8;
+constexpr qsizetype ShortSingerLimit = 10;
+
 // Over `over` code units: whole characters up to `keep` units, then "...".
 QString shortened(const QString &text, qsizetype over, qsizetype keep)
 {
@@ -181,43 +205,93 @@
     return text;
 }
 
+// The piece of the answer that a field is cut from, or nullopt without its key.
+std::optional<QString> cutPiece(const QString &answer, const Cut &cut)
+{
+    const QString pattern = u'"' + QString::fromLatin1(cut.key) + (cut.text ? u"\":\"" : u"\":");
+    return splitPiece(answer, pattern, cut.piece);
+}
+
+// The field as the record holds it, read from its piece.
+QString plainValue(const Cut &cut, const QString &piece)
+{
+    QString value = cut.text ? jsonText(piece, cut.field == &SoundInfo::infoText) : before(piece, u',');
+    if (cut.field == &SoundInfo::fileUrl)
+        value = value.section(u'?', 0, 0);
+    else if (cut.field == &SoundInfo::singer)
+        value.remove(u' ');
+    else if (cut.field == &SoundInfo::shareCount || cut.field == &SoundInfo::createTime)
+        value.remove(u'"');
+    return value;
+}
+
 // The whole record cut apart from the extraction, or nullopt where it must fail.
 std::optional<SoundInfo> plainCut(const QString &answer)
 {
-    struct Cut
-    {
-        QString SoundInfo::*field;
-        const char *key;
-        bool text;
-        int piece;
-    };
-    const Cut cuts[] = {
-        {&SoundInfo::coverUrl, "pic_200", true, 1},        {&SoundInfo::fileUrl, "source", true, 1},
-        {&SoundInfo::soundName, "name", true, 1},          {&SoundInfo::singer, "name", true, 2},
-        {&SoundInfo::infoText, "info", true, 1},           {&SoundInfo::playCount, "sound_count", false, 1},
-        {&SoundInfo::fanCount, "follow_count", false, 1},  {&SoundInfo::shareCount, "share_count", false, 1},
-        {&SoundInfo::createTime, "create_time", false, 1},
-    };
     SoundInfo info;
-    for (const Cut &cut : cuts) {
-        const QString pattern = u'"' + QString::fromLatin1(cut.key) + (cut.text ? u"\":\"" : u"\":");
-        const std::optional<QString> piece = splitPiece(answer, pattern, cut.piece);
+    for (const Cut &cut : Cuts) {
+        const std::optional<QString> piece = cutPiece(answer, cut);
         if (!piece)
             return std::nullopt;
-        info.*cut.field =
-            cut.text ? jsonText(*piece, cut.field == &SoundInfo::infoText) : before(*piece, u',');
-    }
-    info.fileUrl = info.fileUrl.section(u'?', 0, 0);
-    info.singer.remove(u' ');
-    info.shareCount.remove(u'"');
-    info.createTime.remove(u'"');
+        info.*cut.field = plainValue(cut, *piece);
+    }
     const std::optional<QString> publishTime = calendarTime(info.createTime);
     if (!publishTime)
         return std::nullopt;
     info.publishTime = *publishTime;
-    info.shortName = shortened(info.soundName, 8, 8);
-    info.shortSinger = shortened(info.singer, 10, 10);
+    info.shortName = shortened(info.soundName, ShortNameLimit, ShortNameLimit);
+    info.shortSinger = shortened(info.singer, ShortSingerLimit, ShortSingerLimit);
     return info;
+}
+
+void checkPart(const QString &name, const QString &value, const QString &wanted)
+{
+    FUZZ_CHECK(value == wanted, QStringLiteral("%1: [%2] expected [%3]").arg(name, value, wanted));
+    // Nothing half a character reaches the screen or --json.
+    FUZZ_CHECK(isValidUtf16(value), name);
+}
+
+// A text value with its line breaks written both ways, whichever of the two
+// the record takes for this field.
+void checkText(const Cut &cut, const QString &piece)
+{
+    const QString name = QStringLiteral("%1 #%2").arg(QLatin1String(cut.key)).arg(cut.piece);
+    checkPart(name + QStringLiteral(" as escaped"), jsonTextValue(piece, LineBreaks::AsEscaped),
+              jsonText(piece, false));
+    checkPart(name + QStringLiteral(" with CRLF"), jsonTextValue(piece, LineBreaks::CrLf),
+              jsonText(piece, true));
+}
+
+void checkTime(const QString &createTime)
+{
+    const std::optional<QString> value = publishTimeText(createTime);
+    const std::optional<QString> wanted = calendarTime(createTime);
+    FUZZ_CHECK(value.has_value() == wanted.has_value(), QStringLiteral("created at ") + createTime);
+    if (value)
+        checkPart(QStringLiteral("publishTimeText"), *value, *wanted);
+}
+
+// The parts that the answer holds, each compared on its own, so that a missing
+// key elsewhere does not hide them. The counts have no function of their own
+// and are compared with the whole record only.
+void checkParts(const QString &answer)
+{
+    for (const Cut &cut : Cuts) {
+        const std::optional<QString> piece = cutPiece(answer, cut);
+        if (!piece)
+            continue;
+        if (cut.text)
+            checkText(cut, *piece);
+        const QString value = plainValue(cut, *piece);
+        if (cut.field == &SoundInfo::soundName)
+            checkPart(QStringLiteral("shortSoundName"), shortSoundName(value),
+                      shortened(value, ShortNameLimit, ShortNameLimit));
+        else if (cut.field == &SoundInfo::singer)
+            checkPart(QStringLiteral("shortSinger"), shortSinger(value),
+                      shortened(value, ShortSingerLimit, ShortSingerLimit));
+        else if (cut.field == &SoundInfo::createTime)
+            checkTime(value);
+    }
 }
 
 void checkAddress(const QString &address)
@@ -238,6 +312,7 @@
     const QString answer = fetchedText(fuzzBytes(data, size));
     // Whatever charset the answer names, the text is whole characters.
     FUZZ_CHECK(isValidUtf16(answer), QString());
+    checkParts(answer);
     const SoundExtraction result = extractSoundInfo(answer);
     const std::optional<SoundInfo> expected = plainCut(answer);
 
@@ -249,14 +324,8 @@
     FUZZ_CHECK(expected, QStringLiteral("accepted, created at ") + result->createTime);
     const SoundInfo &info = *result;
     FUZZ_CHECK(info.soundId.isEmpty(), info.soundId);
-    for (const auto &[name, field] : Fields) {
-        const QString &value = info.*field;
-        const QString &wanted = (*expected).*field;
-        FUZZ_CHECK(value == wanted,
-                   QStringLiteral("%1: [%2] expected [%3]").arg(QLatin1String(name), value, wanted));
-        // Nothing half a character reaches the screen or --json.
-        FUZZ_CHECK(isValidUtf16(value), QLatin1String(name));
-    }
+    for (const auto &[name, field] : Fields)
+        checkPart(QLatin1String(name), info.*field, (*expected).*field);
 
     checkAddress(info.coverUrl);
     checkAddress(info.fileUrl);
